The check command calls a table "inconsistent" when all that happened is that a file could not be read. An index held by another process, or a read refused by the operating system, is counted as a problem in the data, so someone may rebuild healthy files. Once, such a failure is even skipped silently. Please give a verdict only when the files could be examined. Wait briefly for a busy index. If it stays locked, or a read fails, end as a failed command with exit status 2, still showing the problems found so far on standard error.

The command has three possible outcomes, and the table open at the start of cmdCheck already separates them. A table that is corrupt or not found becomes a finding with its own verdict, and any other failed status goes through fail(), which returns kExitError. After that point the separation is gone: failed statuses from the index, the memo and the records are nearly all passed to add() as findings, whatever their code is.

Status has distinct codes for these situations. Corruption means the bytes break the format, which is what this command looks for. Locked means another process holds a lock, and IOError means the operating system refused the operation. The last two say nothing about whether the table agrees with its index, yet today they produce an "inconsistent" line and kExitNo, which is documented as "check found a fault".

The lock case is the likely one in daily use. The table is opened shared, so other programs may be writing to it. An index call takes the update lock and returns Locked at once when another process holds it, leaving the retry to the caller. In checkIndex nobody retries: a failed ix.ntx->check(count) is added as a finding and the function returns.

Take T.DBF with 3 records and T.NTX, both sound, while another process is updating the index at the moment check() runs. The present lines add one finding, so standard output reads "inconsistent: T.DBF: 1 problem; first: T.NTX: " followed by the lock message, and the exit status is 1. With the new lines the command retries for a while. If the writer finishes, the walk runs normally and the result is "consistent" with status 0. If the lock stays, fail() reports "cannot check T.NTX" with the reason, nothing goes to standard output, and the status is 2.

The last loop of checkIndex has the opposite defect. For a record the walk never met, it calls t.goTo(r) and reports the record as missing only if s.ok(). Suppose record 2 of 3 is live and absent from the index, and reading it fails with an IOError at that point. The record is then skipped without a word, and the table can pass as consistent. The new lines return that status, so no verdict is given on an incomplete comparison.

I want the classification in one place. stopsCheck answers whether a status is Locked or IOError, and noteFailure uses it: such a status comes back to the caller, while any other failure is added as a finding and OK is returned so that the check goes on. The finding text is still the place, a colon and the message, so the wording for real corruption does not change.

I could reuse the exact test from the table open, where only Corruption and NotFound count as faults. For the later stages that would move more codes from finding to failure than the problem needs, for instance an InvalidArgument from a record move. Naming the two codes that mean "not read" is narrower, and it leaves the remaining codes as they are treated today.

For waiting, retryWhileLocked already exists for this purpose and retries for up to ten seconds by default. I do not want to wrap walk() in it, because the callback adds findings and increments seen. If a walk stopped part of the way and started again, it would count the same records twice and report duplicates that do not exist. Retrying only the acquisition of the lock avoids this.

NtxIndex offers beginRead() and endRead(), which hold the shared lock across several reading calls. A small ReadGuard, modelled on the UpdateGuard of that class, takes the lock with the retry and releases it in its destructor, but only if it was obtained. The structure check and the walk then also see the same version of the index, since no writer can come between them. The cost is that a writer waits while both run. It already has to wait for each of them separately, so I accept that.

Opening the index gets the same retry. The lambda stores the opened index in ix.ntx and returns the status, so the code that parses the key and calls matches() works on ix.ntx directly. Those two steps keep turning every failure into a finding, because a key that does not fit the table is a true disagreement between the files.

The memo text needs no retry here, as the table itself waits up to a second for the memo lock. What matters is that a refused get(i) leaves checkFields as a status, so that function now returns Status. The memo header has a related weakness: when the stream cannot be opened, memo.nextFree stays 0, and the next free block has to lie past every memo. Healthy memos would therefore be reported as running past block 0. A failed file_size is also ignored, although it yields the largest possible value. Both cases now end the command. A header shorter than four bytes still leaves the missing bytes 0, because that is a defect of the file and not a refused read.

When a check stops halfway, genuine findings may already have been collected, and dropping them would lose information that is printed today. I therefore separate the printing of the details from the verdict line, and unfinished prints the details before it calls fail(). The exit status is still kExitError even if something was found, because a script should not take a partial result for a complete one.

A caller notices a few things: the command may take longer when an index is busy, a lasting lock or a failed read gives status 2 where it gave 1 or, for a record skipped in the last loop, even 0, and no verdict line appears in that case. The verdict texts themselves stay the same. A missing index file still ends through fail() with "does not exist", as before.

A test should hold the update lock of a sound index from a second handle and release it shortly afterwards, expecting "consistent" and status 0. A second test should keep the lock for longer than the retry lasts and expect status 2 with empty standard output. Naming before it an index whose key does not fit that table should show its finding on standard error as well. Finally, an index with damaged pages must still give "inconsistent" and status 1, which pins down that Corruption stays a finding.

@@ -65,7 +65,22 @@
   std::map<uint32_t, uint32_t> owner;  // first block -> record
 };
 
-void checkFields(db::Table& t, uint32_t r, MemoCheck& memo, Findings& f) {
+// Locked and IOError say that a file could not be read, not that its content is wrong. The check
+// cannot give a verdict after one of them.
+bool stopsCheck(const Status& s) { return s.isLocked() || s.isIOError(); }
+
+// Sorts a failed status. One that stops the check is returned to the caller and adds no finding.
+// Any other one tells of a fault in the files: it becomes a finding, and OK is returned so that
+// the check goes on.
+Status noteFailure(const std::string& where, const Status& s, Findings& f) {
+  if (stopsCheck(s)) return s;
+  f.add(where + ": " + s.message());
+  return Status::OK();
+}
+
+// Faults in the fields become findings. The returned status is not ok only when a memo could not
+// be read because of a lock or an I/O error.
+Status checkFields(db::Table& t, uint32_t r, MemoCheck& memo, Findings& f) {
   std::string_view rec = t.recordBytes();
   // The deletion byte must be ' ' or '*', and an empty record view is not checked.
   if (!rec.empty() && rec[0] != ' ' && rec[0] != '*')
@@ -98,7 +113,7 @@
         } else if (static_cast<uint64_t>(block) * db::kMemoBlockSize >= memo.size) {
           f.add(where + ": memo block " + std::to_string(block) + " lies beyond the end of the memo file");
         } else if (auto v = t.get(i); !v.ok()) {
-          f.add(where + ": " + v.status().message());
+          if (Status s = noteFailure(where, v.status(), f); !s.ok()) return s;
         } else {
           // Memos never share blocks, and the header's next free block must
           // lie past every memo, or the next writer overwrites one.
@@ -117,7 +132,26 @@
       }
     }
   }
-}
+  return Status::OK();
+}
+
+// Holds an index's update lock shared, so that no writer changes the index between two reading
+// calls. A lock held by another process is waited out for a while.
+class ReadGuard {
+ public:
+  explicit ReadGuard(db::NtxIndex& ix)
+      : ix_(ix), status_(retryWhileLocked([&ix] { return ix.beginRead(); })) {}
+  ~ReadGuard() {
+    if (status_.ok()) ix_.endRead();
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  const Status& status() const { return status_; }
+
+ private:
+  db::NtxIndex& ix_;
+  Status status_;
+};
 
 // keys is filled during cmdCheck's pass over the records, before checkIndex compares it with the
 // index entries.
@@ -130,13 +164,14 @@
 
 // Checks the index structure first and skips the walk if that check fails. The walk then checks
 // key order, the record range, duplicates, and that each key equals the key computed from its
-// record.
-void checkIndex(IndexUnderCheck& ix, db::Table& t, uint32_t count, Findings& f) {
+// record. The returned status is not ok only when a lock or an I/O error kept the index or a
+// record from being read; faults become findings.
+Status checkIndex(IndexUnderCheck& ix, db::Table& t, uint32_t count, Findings& f) {
+  // Only taking the lock is retried: a walk started twice would count its records twice.
+  ReadGuard guard(*ix.ntx);
+  if (!guard.status().ok()) return noteFailure(ix.path, guard.status(), f);
   auto stats = ix.ntx->check(count);
-  if (!stats.ok()) {
-    f.add(ix.path + ": " + stats.status().message());
-    return;
-  }
+  if (!stats.ok()) return noteFailure(ix.path, stats.status(), f);
   std::vector<uint32_t> seen(count + 1, 0);
   std::string previous;
   bool first = true;
@@ -158,17 +193,17 @@
             ix.keys[e.recno] + "\"");
     return true;
   });
-  if (!walked.ok()) {
-    f.add(ix.path + ": " + walked.message());
-    return;
-  }
+  if (!walked.ok()) return noteFailure(ix.path, walked, f);
   for (uint32_t r = 1; r <= count; ++r) {
     // A live record that the walk never met is reported as missing, except when the index is
-    // unique. Deleted records and records that goTo cannot reach are not reported here.
+    // unique. Deleted records and faulty records that goTo cannot reach are not reported here,
+    // but a record that could not be read leaves the question open and ends the check.
     if (seen[r] || ix.ntx->unique()) continue;
     Status s = t.goTo(r);
+    if (stopsCheck(s)) return s;
     if (s.ok() && !t.deleted()) f.add(ix.path + ": " + recordName(r) + " is missing from the index");
   }
+  return Status::OK();
 }
 
 }  // namespace
@@ -176,17 +211,28 @@
 // Opens the table shared, reads the memo header, then opens and checks each index. One pass over
 // the records checks the fields and computes each index's expected keys, and each index is checked
 // after that pass. A missing file ends through fail(), but a table that is corrupt or not found
-// while opening becomes a finding with its own verdict.
+// while opening becomes a finding with its own verdict. A file that stays locked or that the
+// system refuses to read gives no verdict: the command ends through fail() then too.
 int cmdCheck(const CommandLine& cl, Io io) {
   const std::string& path = cl.args[0];
   if (!std::filesystem::exists(path)) return fail(io, path + " does not exist");
   Findings found;
-  // Prints up to kMaxShown findings, and a count of the rest, to standard error, then prints the
-  // verdict line. It returns kExitOk when there are no findings and kExitNo otherwise.
-  auto verdict = [&](const std::string& good) {
+  // Prints up to kMaxShown findings, and a count of the rest, to standard error.
+  auto details = [&] {
     for (const auto& s : found.shown()) io.err << "  " << s << "\n";
     if (found.count() > found.shown().size())
       io.err << "  ... and " << (found.count() - found.shown().size()) << " more\n";
+  };
+  // Ends a check that could not be finished. What was found so far is still printed, but there is
+  // no verdict line, and the result is kExitError.
+  auto unfinished = [&](const std::string& what, const Status& why) {
+    details();
+    return fail(io, "cannot check " + what, why);
+  };
+  // Prints the details, then the verdict line. It returns kExitOk when there are no findings and
+  // kExitNo otherwise.
+  auto verdict = [&](const std::string& good) {
+    details();
     if (found.count() == 0) {
       io.out << "consistent: " << good << "\n";
       return kExitOk;
@@ -224,11 +270,14 @@
   if (layout.hasMemo()) {
     std::string memoPath = db::memoPathFor(path);
     memo.size = std::filesystem::file_size(memoPath, ec);
+    if (ec) return unfinished(memoPath, Status::IOError(ec.message()));
     std::ifstream in(memoPath, std::ios::binary);
     unsigned char head[4] = {};
     in.read(reinterpret_cast<char*>(head), 4);
+    // Without the header every memo would seem to run past the next free block.
+    if (!in.is_open() || in.bad()) return unfinished(memoPath, Status::IOError("its header cannot be read"));
     // The first four bytes of the memo file, read little-endian, give the next free block: bytes
-    // 08 00 00 00 give 8. If the file cannot be opened, the value stays 0.
+    // 08 00 00 00 give 8. In a file shorter than that, the missing bytes count as 0.
     memo.nextFree = uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
   }
 
@@ -237,39 +286,48 @@
     IndexUnderCheck ix;
     ix.path = cl.args[i];
     if (!std::filesystem::exists(ix.path)) return fail(io, ix.path + " does not exist");
-    auto n = db::NtxIndex::open(db::posixEnv(), ix.path, true);
-    if (!n.ok()) {
-      found.add(ix.path + ": " + n.status().message());
+    // Another process may hold the index for the moment of one change, so that is waited out.
+    Status opened = retryWhileLocked([&] {
+      auto n = db::NtxIndex::open(db::posixEnv(), ix.path, true);
+      if (n.ok()) ix.ntx = std::move(n.value());
+      return n.status();
+    });
+    if (!opened.ok()) {
+      if (Status s = noteFailure(ix.path, opened, found); !s.ok()) return unfinished(ix.path, s);
       continue;
     }
     // The key text is parsed against this table's fields and must agree with the index through
     // matches(). Any failure becomes a finding, and that index is left out of the later checks.
-    auto e = db::KeyExpr::parse((*n)->keyText(), table.fields());
+    auto e = db::KeyExpr::parse(ix.ntx->keyText(), table.fields());
     if (!e.ok()) {
-      found.add(ix.path + ": its key \"" + (*n)->keyText() + "\" does not fit the table: " + e.status().message());
+      found.add(ix.path + ": its key \"" + ix.ntx->keyText() + "\" does not fit the table: " + e.status().message());
       continue;
     }
-    if (Status m = (*n)->matches(*e); !m.ok()) {
+    if (Status m = ix.ntx->matches(*e); !m.ok()) {
       found.add(ix.path + ": " + m.message());
       continue;
     }
-    ix.ntx = std::move(n.value());
     ix.expr = std::make_unique<db::KeyExpr>(*e);
     ix.keys.resize(count + 1);
     indexes.push_back(std::move(ix));
   }
 
   // For each record, the fields are checked and then each index's expected key is computed. A
-  // record that goTo cannot reach is reported and keeps an empty expected key.
+  // faulty record that goTo cannot reach is reported and keeps an empty expected key. A lock or an
+  // I/O error ends the check.
   for (uint32_t r = 1; r <= count; ++r) {
     if (Status s = table.goTo(r); !s.ok()) {
-      found.add(recordName(r) + ": " + s.message());
+      s = noteFailure(recordName(r), s, found);
+      if (!s.ok()) return unfinished(path + ", " + recordName(r), s);
       continue;
     }
-    checkFields(table, r, memo, found);
+    if (Status s = checkFields(table, r, memo, found); !s.ok())
+      return unfinished(path + ", " + recordName(r), s);
     for (auto& ix : indexes) ix.keys[r] = ix.expr->evaluate(table);
   }
-  for (auto& ix : indexes) checkIndex(ix, table, count, found);
+  for (auto& ix : indexes) {
+    if (Status s = checkIndex(ix, table, count, found); !s.ok()) return unfinished(ix.path, s);
+  }
 
   // For example, "T.DBF, 3 records, memo file, 1 index", followed by any notes.
   std::string good = path + ", " + std::to_string(count) + " records";
